The report field tests check the text that format_e14 writes, but they do not check parse_e14, which reads that text back. A reader that accepted stray text or misread the exponent would go unnoticed here. Cover the sample costs, both exponent letters, surrounding blanks and malformed text.

The loop over the sample costs makes two checks per row: format_e14 gives the expected field, and stored_cost gives the expected rounded number. stored_cost probably goes through the same text form internally, but the loop does not call parse_e14 itself, so a fault in it could only show up indirectly. Its header promises more than the samples can exercise: a "D" or "E" exponent, blanks around the number, and false for anything else.

The rows already hold a field and the number it stands for, so the natural first step is to parse that field in the same loop and compare the result with the stored value. For 1234565.0 the present checks expect the text "   1.23456D+06" and the stored cost 1234560.0. The new checks also require that parse_e14 accepts that text and yields 1234560.0. I compare exactly, as the stored_cost check does, because a record's cost should read back as one definite double.

The other promises need inputs that format_e14 does not produce, so they go into a separate test instead of extra columns in the table. "1.20000E+01" and a field with blanks on both sides must both give 12.0. A field of blanks, a caption such as "COST =", and a valid number followed by "x" or by a second number must all be refused. The last two matter most, since a parser that stops at the first character it does not understand would accept them. I check only the return value for refused text, because the header does not say what the output argument holds then.

The three-digit exponent form, "   1.00000+100", carries no letter at all. The header describes reading in terms of a "D" or "E" exponent, so I do not pin down either outcome for that form. Each value starts at 0.0, so a call that returns true without storing anything fails the comparison.

@@ -24,11 +24,28 @@
   for (const auto& [value, text, stored] : cases) {
     EXPECT_EQ(format_e14(value), text) << value;
     EXPECT_EQ(stored_cost(value), stored) << value;
+    double parsed = 0.0;
+    EXPECT_TRUE(parse_e14(text, parsed)) << text;
+    EXPECT_EQ(parsed, stored) << text;
   }
   EXPECT_EQ(format_e14(1e100), "   1.00000+100");
   // 13! no longer fits a 32-bit integer.
   EXPECT_EQ(possibilities_text(12), "479001600");
   EXPECT_EQ(possibilities_text(13), "6227020800.0");
+}
+
+// Reading an E14 field: either exponent letter, blanks on both sides, and
+// nothing else in the text.
+TEST(ReportFieldsTest, ReadsAnE14FieldAndRefusesOtherText) {
+  for (const char* text : {"   1.20000D+01", "1.20000E+01", "  1.20000D+01  "}) {
+    double value = 0.0;
+    EXPECT_TRUE(parse_e14(text, value)) << text;
+    EXPECT_EQ(value, 12.0) << text;
+  }
+  for (const char* text : {"              ", "COST =", "1.20000D+01x", "1.20000D+01 7"}) {
+    double value = 0.0;
+    EXPECT_FALSE(parse_e14(text, value)) << '"' << text << '"';
+  }
 }
 
 // What a run writes after the search, in its order: the last trace, the
